A write to a fixed-buffer MutableStrFile that has no room left reports a count of 0. The Cord forms store 0 in bytes_written next to their OUT_OF_RANGE error, and the byte forms return a bare 0, so a caller cannot tell the failure from an empty write. File promises -1 in bytes_written when nothing was written, and -1 from the byte forms on failure. A non-empty write that places no byte should report -1 in all four write forms. Partial counts, empty writes, string-backed files and error texts should stay as they are.

The File interface fixes what a write reports. Write and PWrite over a Cord store the count written into a non-null bytes_written, and that count is -1 when nothing was written. The byte forms return the count written, or -1 on failure. MutableStrFile follows this for bad arguments in the byte PWrite, which returns -1 for a negative offset, a negative length or an offset past Size(). It does not follow it when a fixed buffer is simply full.

The cause is the way both PWrite functions compute their count. For a buffer they take std::min(Size() - offset, length). An offset equal to Size() is legal, because that is where an append goes, so at that offset the first operand is 0 and the count becomes 0 for any length. From there on, 0 is treated as an ordinary count and handed to the caller.

The damage is worst in the byte forms, because they have no status beside the count. A caller that writes in a loop, subtracts the returned count from what is left and stops on a negative value never finishes once the buffer is full: each call returns 0 and nothing changes. The Cord forms do return OUT_OF_RANGE, so a caller that checks the status is safe, but one that reads bytes_written gets a value that File reserves for a different outcome.

Take a 4-byte buffer with the position at 4 and a sequential Cord Write of "xy". Today PWrite computes min(4 - 4, 2), which is 0, copies nothing, stores 0 and returns OUT_OF_RANGE with "File size exceeded". Write then passes that 0 on to the caller. The byte Write with the same two bytes returns 0 and gives no other sign of failure. With the new code the Cord form stores -1 beside the same error, and the byte form returns -1.

A second input must not change. Six bytes at offset 0 of the same buffer give min(4, 6), which is 4. The Cord PWrite copies 4 bytes, stores 4 and returns OUT_OF_RANGE unless allow_partial_writes() is set, and the byte PWrite returns 4. Both results carry over, because some bytes really landed and the caller needs to know how many.

The two PWrite functions hold the same room calculation: resize the string if the write passes its end, otherwise cut the count to what the buffer can take. If I patched the 0 case separately in each, the rule would exist twice and could drift apart. I move the calculation into one file-local function, MakeRoom, which grows a string or measures a buffer and returns -1 when there are bytes to write and none fits. Both functions then take their count from it.

It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header. That costs little: the function needs only the string pointer, the current size, the offset and the length. Both callers have already checked that the offset is within the file, so I state that as a precondition in its comment.

An alternative is to translate 0 into -1 in the sequential Write functions. That would leave direct PWrite callers with the wrong value, and the byte Write would have to repeat the test on length. Another is to refuse an offset equal to Size() for buffers, but that would also refuse an empty write at the end, which succeeds today. Deciding inside the room calculation avoids both problems.

The empty write needs care, because its count is also 0. Nothing was asked for, so nothing failed, and -1 would be wrong. MakeRoom therefore returns -1 only when length is greater than 0. An empty Cord that passes ValidatePWriteBounds on a full buffer still gets a count of 0, which equals length, and an OK status. The byte PWrite still returns 0 for a length of 0.

In the Cord PWrite a count of -1 must not reach the copy loop, because left would start negative and the cast to size_t would make it enormous. So I return the "File size exceeded" error as soon as the count is known to be negative. The count has to be stored before that return, so I move the store up to directly after MakeRoom; the value stored for a partial or complete write is the same as before.

The early return also simplifies the end of the function. The present test is count > 0 && options.write().allow_partial_writes(). Once -1 has returned, and a count equal to length has returned OK, the remaining count lies strictly between 0 and length, so the count > 0 half is always true and I drop it. A full buffer still fails even when partial writes are allowed, because no part was written.

The sequential functions need little. Both advance the position only when the count is positive, so -1 leaves it where it was, just as 0 does now. In the Cord Write I also start the local written at -1 instead of 0. ValidatePWriteBounds receives the pointer and probably stores -1 itself when it refuses a write, but with this start value a refusal that stored no count would still be reported correctly.

All callers of MutableStringFile work over a string, where MakeRoom resizes and returns the full length, so they get what they get today. The record writers over a fixed buffer can meet the new value. The status they receive keeps its code and message, so a writer that goes by the status behaves the same. It still has to be checked that no caller or existing test relies on 0 from a full buffer.

A test should use a 4-byte buffer and fill it. It should then expect -1 from the byte Write and PWrite at the end, -1 in bytes_written with OUT_OF_RANGE from both Cord forms, and an unchanged Tell. The Cord case should be repeated with partial writes allowed. Beside these belong an empty byte write at the end returning 0, a cut-short write still reporting 2 for 3 bytes at offset 2, and an append to a string reporting its full length.

@@ -2,8 +2,10 @@
  * Serves reads and writes straight from memory, copying between the caller and data() within
  * bounds taken from Size(). Sequential Read and Write lower the position to the current end, call
  * PRead or PWrite there, and advance by the bytes moved. The backings differ when a write passes
- * the end: the string is resized, while a buffer write is cut short. Close deletes the object, so
- * it must be the last call and needs a file made with new.
+ * the end: the string is resized, while a buffer write is cut short. A non-empty write that finds
+ * the buffer full places nothing and reports a count of -1, as File asks; a count of 0 is left to
+ * empty writes. Close deletes the object, so it must be the last call and needs a file made with
+ * new.
  */
 #include "file/memfile/mutable_str_file.h"
 
@@ -37,6 +39,26 @@
 }  // namespace memfile
 }  // namespace file
 
+namespace {
+
+// Prepares a backing of `size` bytes for a write of `length` bytes at `offset`, and returns how
+// many of them it can take. The caller has checked that 0 <= offset <= size and length >= 0.
+//
+// A non-null `str` is the backing and grows to hold the whole write. Otherwise the backing is a
+// fixed buffer, which takes only the bytes that fit before its end. The result is -1 when there
+// are bytes to write and not one of them fits. An empty write always fits and gives 0, so the two
+// cases stay distinct for the caller.
+int64_t MakeRoom(std::string* str, int64_t size, int64_t offset, int64_t length) {
+  if (str != nullptr) {
+    if (offset + length > size) str->resize(static_cast<size_t>(offset + length));
+    return length;
+  }
+  const int64_t count = std::min(size - offset, length);
+  return count == 0 && length > 0 ? -1 : count;
+}
+
+}  // namespace
+
 // str is read here for its size, so it must not be null. Starting at the end makes the first Write
 // append: over "abc" the position is 3.
 MutableStrFile::MutableStrFile(std::string_view name, std::string* str, Ownership ownership)
@@ -116,15 +138,16 @@
   // Returns before any resize, so a write refused here leaves the backing unchanged.
   if (!status.ok()) return status;
   const int64_t length = static_cast<int64_t>(data.size());
-  int64_t count = length;
-  if (string_ != nullptr) {
-    if (offset + length > Size()) string_->resize(static_cast<size_t>(offset + length));
-  } else {
-    // Six bytes at offset 0 of a 4-byte buffer give a count of 4.
-    count = std::min(Size() - offset, length);
-  }
-  // Taken only after the resize, which may move the string's bytes and leave an earlier pointer
-  // dangling.
+  // Six bytes at offset 0 of a 4-byte buffer give a count of 4; one byte at offset 4 gives -1.
+  const int64_t count = MakeRoom(string_, Size(), offset, length);
+  // Stored before any outcome is decided, so a caller that gets an error below still learns how
+  // many bytes landed, or that none did.
+  if (bytes_written != nullptr) *bytes_written = count;
+  // Fails even when partial writes are allowed, since no part of the data was written. Returning
+  // here also keeps the negative count out of the copy loop.
+  if (count < 0) return core::OutOfRangeError("File size exceeded");
+  // Taken only after MakeRoom, whose resize may move the string's bytes and leave an earlier
+  // pointer dangling.
   char* out = this->data() + offset;
   int64_t left = count;
   for (std::string_view chunk : data.Chunks()) {
@@ -136,11 +159,9 @@
     left -= static_cast<int64_t>(n);
     if (left == 0) break;
   }
-  // Stored before the outcome is decided, so a caller that gets the error below still learns how
-  // many bytes landed.
-  if (bytes_written != nullptr) *bytes_written = count;
   if (count == length) return core::Status();
-  if (count > 0 && options.write().allow_partial_writes()) return core::Status();
+  // The write was cut short, but at least one byte landed: a full buffer has returned above.
+  if (options.write().allow_partial_writes()) return core::Status();
   return core::OutOfRangeError("File size exceeded");
 }
 
@@ -157,8 +178,10 @@
 core::Status MutableStrFile::Write(const core::Cord& data, int64_t* bytes_written,
                                    const file::Options& options) {
   ClampPosition();
-  // A local count lets the position advance even when the caller passes a null bytes_written.
-  int64_t written = 0;
+  // A local count lets the position advance even when the caller passes a null bytes_written. It
+  // starts as -1, the count of a write that placed nothing, so a refusal that stores no count is
+  // not mistaken for an empty write.
+  int64_t written = -1;
   core::Status status = PWrite(position_, data, &written, options);
   if (written > 0) position_ += written;
   if (bytes_written != nullptr) *bytes_written = written;
@@ -174,14 +197,12 @@
 }
 
 // A short write shows only in the returned count: 3 bytes at offset 2 of a 4-byte buffer return 2.
+// At offset 4 of that buffer they return -1, because none of them fits, while a length of 0
+// returns 0 there. A caller that loops until all is written can therefore stop on a negative
+// count.
 int64_t MutableStrFile::PWrite(int64_t offset, const void* src, int64_t length) {
   if (offset < 0 || length < 0 || offset > Size()) return -1;
-  int64_t count = length;
-  if (string_ != nullptr) {
-    if (offset + length > Size()) string_->resize(static_cast<size_t>(offset + length));
-  } else {
-    count = std::min(Size() - offset, length);
-  }
+  const int64_t count = MakeRoom(string_, Size(), offset, length);
   if (count > 0) std::memcpy(data() + offset, src, static_cast<size_t>(count));
   return count;
 }
@@ -195,6 +216,8 @@
 
 int64_t MutableStrFile::Write(const void* data, size_t length) {
   ClampPosition();
+  // A result of -1, from a full buffer or a bad length, is passed on and leaves the position as
+  // it is.
   const int64_t n = PWrite(position_, data, static_cast<int64_t>(length));
   if (n > 0) position_ += n;
   return n;
